When an effect's end action cannot do what it was set to, nothing says so. A Callback action without a callback does nothing, a Destroy outside a scene only hides the node, and an end action on a looping play or on a label shown for good is never reached. Content mistakes like these are hard to trace. Each should give a warning on standard error that identifies the node, with behaviour otherwise unchanged.

RunEnd decides what happens to a node when its effect is over, and two of its branches quietly do less than they were asked. With EndAction::Callback and an empty std::function, the `if (callback)` test fails and the function returns. With EndAction::Destroy and a null GetScene(), the node is deactivated but still exists. Both fallbacks are sensible, but neither leaves a trace. This matters because the template code passes only an action to SetEndAction and SetLifetime, without a callback, so a Callback action arriving that way has nothing to run.

Two more cases are settled before any end is reached. Play() passes on defaultAction_ and then sets looping_ from settings_.loop, and the settings' own documentation says a looping effect never reaches its end action. SetLifetime likewise accepts an action together with a lifetime of 0 or less, which means the label is shown for good. RunEnd is the wrong place to report these, since it should never be called for them. I therefore report them where the conflicting values meet, in Play() and in SetLifetime.

I write to stderr with std::fprintf, because that needs only the standard library and keeps the text out of whatever the program prints on stdout. A node's name alone is a weak clue when many nodes come from the same template, so the warning gives the path from the top of the tree, built by following Parent(). Asserting or throwing would be too harsh: the fallbacks are usable, and callers may rely on them. Warning about particles refused by maxParticles is also tempting, but that is a documented limit and could repeat every frame, whereas these warnings come at most once per start and once per end.

Take a label on node "Gain" under a parentless node "Floor", with SetLifetime(0.25f, EndAction::Callback) and no callback. Today RunEnd returns silently when the time is up. With the change it prints "[effects] end action on 'Floor/Gain': no callback was given, so nothing runs" and returns just the same. SetLifetime(0.0f, EndAction::Hide) on that label stores the same values as before, but now says at once that the label has no lifetime. The plain SetLifetime(0.0f) that the game uses has the action None, so it stays quiet.

The order inside the Destroy branch matters. RunEnd has to remain the last thing its caller does, and SetActive(false) can reach other components through OnDisable, so the warning comes before the node is hidden. The path loop accepts a null node and then yields an empty path, so reporting from SetLifetime adds no new requirement that the label be attached. A test should capture stderr and check one warning for each of the four cases. It should also check that a valid callback, a Destroy inside a scene and an action of None print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// The node's path from the top of its tree, to name it in a warning.
+std::string NodePath(const Node* node) {
+  std::string path;
+  for (; node; node = node->Parent()) {
+    path = path.empty() ? node->Name() : node->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports an end action that cannot do what it was set to.
+void WarnEnd(const Node* node, const char* problem) {
+  std::fprintf(stderr, "[effects] end action on '%s': %s\n", NodePath(node).c_str(), problem);
+}
 
 // Runs an effect's end. Always the last thing its caller does: destroying
 // the node outside a frame's walk frees the effect at once.
@@ -22,13 +38,18 @@
       node->SetActive(false);
       return;
     case EndAction::Destroy:
-      if (Scene* scene = node->GetScene())
+      if (Scene* scene = node->GetScene()) {
         scene->Destroy(node);
+      } else {
+        WarnEnd(node, "the node is not in a scene, so it is hidden instead of destroyed");
+        node->SetActive(false);
+      }
+      return;
+    case EndAction::Callback:
+      if (callback)
+        callback();
       else
-        node->SetActive(false);
-      return;
-    case EndAction::Callback:
-      if (callback) callback();
+        WarnEnd(node, "no callback was given, so nothing runs");
       return;
   }
 }
@@ -61,6 +82,9 @@
 void ParticleEffect::Play() {
   Play(settings_.duration, defaultAction_, defaultCallback_);
   looping_ = settings_.loop;
+  if (looping_ && defaultAction_ != EndAction::None) {
+    WarnEnd(GetNode(), "the effect loops, so the action is never reached");
+  }
 }
 
 void ParticleEffect::Play(float seconds, EndAction action, std::function<void()> callback) {
@@ -167,6 +191,9 @@
   ended_ = false;
   action_ = action;
   callback_ = std::move(callback);
+  if (lifetime_ <= 0.0f && action_ != EndAction::None) {
+    WarnEnd(GetNode(), "the label has no lifetime, so the action is never reached");
+  }
 }
 
 void TextLabel3D::Update() {
